Integer directives in selector formats only take a bare `%d`, `%i`, `%u` or `%x` with an int-sized argument. A format such as `#row-%04d` fails as an unknown directive, and so does `%zu`. A caller with zero-padded ids or a `size_t` index has to build the number as text first or cast it down.

The integer directives should accept a zero-padded width, as in `%04d`, and the `z` size, as in `%zu`, alone or together as in `%08zx`, with the results printf gives. Formats that work today must produce the same text.

The formatter handles the unit after a '%' in a switch. It knows '%', 's', 'S', 'd', 'i', 'u' and 'x', and everything else reaches the default case, which sets `understood` to false. Nothing may stand between the '%' and the conversion letter. In `%04d` the '0' is taken for the conversion letter, and in `%zu` the 'z' is. Both fail, although they are ordinary printf spellings of an integer.

The cost falls on the code that builds selectors. Ids and attribute values with padded numbers are common in markup, and an index into a container is a `std::size_t`. Today `%d` and `%i` read an int, while `%u` and `%x` read an unsigned. A `size_t` index therefore has to be cast first, and an index of 4294967303 cast to a 32-bit unsigned becomes 7, which names a different element. The alternative is to build the number as text and pass it through `%s`, which defeats the purpose of having integer directives.

The failure is also quiet at the point of use. The element lookup keeps the boolean that `format_selector` returns, and a failed format is meant to match nothing. A padded format in a caller therefore looks like a missing element rather than an unsupported directive.

Take the format `#row-%04d` with the argument 7. Under the present code the plain units `#row-` are written, then '0' reaches the default case, `buffer[0]` is set to 0 and the call returns false. With the new code, `read_zero_width` reads "04" as 4 and the switch in `put_integer_directive` finds 'd'. `put_integer` then writes three zeros and the digit, so the buffer holds `#row-0007` and the call returns true.

The sign needs care. For -7 and `%04d`, printf gives `-007`, not `00-7`. `put_integer` therefore computes the number of zeros from the whole text, sign included, which is 4 minus 2 here. It writes the '-' first, then the two zeros, then the remaining digit. Without a width the count of zeros is 0, so a bare `%d` still writes `-7` exactly as `std::to_string` does now.

I deliberately leave a width without a leading zero, such as `%4d`, as an unknown directive. In printf it pads with blanks, and in a selector a blank between two parts is the descendant combinator. `#row-   7` would then be a different selector rather than a padded id. Failing is the more useful answer there, and it is also what happens today. The `l` and `ll` sizes stay unknown as well, because `z` already covers the indexes and counts that motivate the work.

I keep the new parsing out of the main switch. The cases for '%', 's' and 'S' still match only when the letter follows the '%' directly, and the default case hands over to `put_integer_directive`. That function reads the optional width, then the optional 'z', and returns false if the next unit is not an integer conversion letter. So `%04s` and `%z%` keep failing without any extra check, because neither 's' nor '%' is accepted in that function. A format that ends in `%` or `%0` stops at the terminating zero and fails too.

The arguments need one structural change. The helper must consume from the same argument list as the text cases, but passing a `va_list` by value and then continuing to use it is not portable. Binding the parameter to a reference does not work either on platforms where `va_list` is an array type, since the parameter has decayed to a pointer. Copying `args` with `va_copy` into a local `rest` gives an object with the true type, which can be passed as `va_list&`. The two text cases then read from `rest` as well, so the order of arguments is kept, and `va_end` follows the loop.

For the digits I use `std::to_chars` instead of extending the `snprintf` call. It takes the value and the base directly, so decimal and hexadecimal share one path for int, unsigned, `std::ptrdiff_t` and `std::size_t`. It writes lower-case hexadecimal with no prefix, which matches the current `%x`. Forwarding the modifiers to `snprintf` would mean rebuilding a narrow format string out of a possibly `char16_t` one, which is more work than padding by hand. The local array has 24 chars, and the longest 64-bit decimal text takes 20 of them.

A very large width also has to behave. `read_zero_width` caps the running value at `kSelectorBufferUnits`, so the multiplication by ten stays small no matter how many digits the format contains. A width of 2048 cannot fit together with the terminating zero, so `put` sets the overflow flag and the call returns false. A width of 2047 with nothing else in the format just fits. In the return value, capping is therefore indistinguishable from honouring a larger width, as both overflow. As with any other overflow, the cut text stays in the buffer and the return value reports the failure.

A `%0d` with no further digits is accepted, since the single '0' gives a width of 0 and nothing is padded. That is what printf does with it, so I see no reason to refuse it. The same loop reads `%004d` as a width of 4.

Tests should run the new directives through both overloads, because the parsing is shared but the unit type differs. I would pin `%04d` with 7 and -7, `%02d` with 123 to show that a width never cuts digits, and `%04x` with 255, which gives `00ff`. On a 64-bit target, `%zu` with 4294967303 should give all ten digits. A format like `%zu-%s-%04d` checks that the argument list stays in step across the helper and the text cases. `%4d`, `%04s`, `%z` and a trailing `%0` should still return false with an empty buffer, and widths of 2047 and 2048 cover both sides of the limit.

Callers that use today's directives get the same text and the same return value. The comment on the declarations of `format_selector` lists the directives without these modifiers. It becomes incomplete rather than wrong, and it should gain a line the next time the header is touched. Until then, the comment at the top of the implementation names both additions.

@@ -2,12 +2,15 @@
  * Implements the selector formatter for both character widths with one template that writes into
  * the caller's fixed buffer through a bounded writer. The writer drops units past the buffer and
  * remembers that it did. The formatter walks the format, copies plain units and converts %s and %S
- * arguments to the buffer's width. It reports failure on overflow or on an unknown directive.
+ * arguments to the buffer's width. Integer directives take a zero-padded width and the size z, as
+ * in %04d and %zu. The formatter reports failure on overflow or on an unknown directive.
  */
 #include "ui/selector_format.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/win/text_conversion.h"
 
@@ -32,6 +35,21 @@
   template <typename Text>
   void put_all(const Text& text) {
     for (auto unit : text) put(static_cast<Unit>(unit));
+  }
+  // Writes value in at least width units, with the zeros between the sign and the digits: -7 in
+  // four units is "-007". Hexadecimal is lower case with no prefix.
+  template <typename Integer>
+  void put_integer(Integer value, int base, std::size_t width) {
+    char digits[24];  // the longest 64-bit decimal takes 20 chars, sign included
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+    const std::size_t zeros = width > text.size() ? width - text.size() : 0;
+    if (text.front() == '-') {
+      put('-');
+      text.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < zeros; ++i) put('0');
+    put_all(text);
   }
   bool finish() {
     // length_ never passes 2047, so the zero always lands inside the buffer, even after an
@@ -59,9 +77,48 @@
   return text == nullptr ? "" : win::utf16_to_utf8(text);
 }
 
+// Reads a width that starts with '0' and moves at past it: "04" gives 4. Any other start gives 0
+// and leaves at alone, so "%4d" stays unknown: its blanks would split the selector.
+template <typename Unit>
+std::size_t read_zero_width(const Unit*& at) {
+  std::size_t width = 0;
+  if (*at != '0') return width;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // A width of the whole buffer overflows already, so larger ones are cut to it.
+    width = std::min(width * 10 + static_cast<std::size_t>(*at - '0'), kSelectorBufferUnits);
+  }
+  return width;
+}
+
+// Writes one integer directive. at comes in on the unit after the '%' and is left on the
+// conversion letter; false means that no integer directive stands there.
+template <typename Unit>
+bool put_integer_directive(BoundedWriter<Unit>& out, const Unit*& at, va_list& rest) {
+  const std::size_t width = read_zero_width(at);
+  const bool sized = *at == 'z';
+  if (sized) ++at;
+  switch (*at) {
+    case 'd':
+    case 'i':
+      out.put_integer(sized ? va_arg(rest, std::ptrdiff_t) : va_arg(rest, int), 10, width);
+      return true;
+    case 'u':
+      out.put_integer(sized ? va_arg(rest, std::size_t) : va_arg(rest, unsigned), 10, width);
+      return true;
+    case 'x':
+      out.put_integer(sized ? va_arg(rest, std::size_t) : va_arg(rest, unsigned), 16, width);
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Unit, typename OwnText, typename OtherText>
 bool format_any(Unit (&buffer)[kSelectorBufferUnits], const Unit* format, va_list args) {
   BoundedWriter<Unit> out(buffer);
+  // A va_list parameter may have decayed to a pointer; the copy can be passed on by reference.
+  va_list rest;
+  va_copy(rest, args);
   bool understood = format != nullptr;
   // Testing understood first ends the loop before it reads past a '%' that was the last unit.
   for (const Unit* at = format; understood && *at != 0; ++at) {
@@ -75,7 +132,7 @@
         out.put('%');
         break;
       case 's': {
-        const auto* text = va_arg(args, const OwnText*);
+        const auto* text = va_arg(rest, const OwnText*);
         if constexpr (sizeof(Unit) == 1)
           out.put_all(as_narrow(text));
         else
@@ -85,32 +142,19 @@
       case 'S': {
         // The other width is converted: a wide argument in a narrow format becomes UTF-8, and a
         // narrow one in a wide format is read as UTF-8 into UTF-16. A null text writes nothing.
-        const auto* text = va_arg(args, const OtherText*);
+        const auto* text = va_arg(rest, const OtherText*);
         if constexpr (sizeof(Unit) == 1)
           out.put_all(as_narrow(text));
         else
           out.put_all(as_wide(text));
         break;
       }
-      case 'd':
-      case 'i':
-        out.put_all(std::to_string(va_arg(args, int)));
-        break;
-      case 'u':
-        out.put_all(std::to_string(va_arg(args, unsigned)));
-        break;
-      case 'x': {
-        char digits[16];
-        // Hexadecimal is lower case with no prefix; sixteen chars hold every digit of a 32-bit
-        // unsigned.
-        std::snprintf(digits, sizeof digits, "%x", va_arg(args, unsigned));
-        out.put_all(std::string(digits));
-        break;
-      }
       default:
-        understood = false;  // also a '%' at the very end
+        // False for an unknown directive, and also for a '%' at the very end.
+        understood = put_integer_directive(out, at, rest);
     }
   }
+  va_end(rest);
   const bool fits = out.finish();
   // An unknown directive clears the whole output, while an overflow alone leaves the cut text in
   // place but still returns false.
